The photo tests check what the player is told after one camera press, but not across several. Someone who refuses the system's permission, refuses again and then agrees should get the explanation both times and the saved message at the end, and no test says so. The tests should also notice a message that appears before the gallery has the picture. In a headless run, the toast is the only hint to the picture's folder, yet the test only counts it. Please cover these cases, and stop repeating the gallery toast wording across the expectations.

The toasts are the whole conversation between the photo feature and the player, so their wording, their order and their moment are what these tests should hold still. Today the wording is held, but in scattered copies. "Image Save To Gallery" stands in the Allow test and again in the Granted row, and the long permission sentence stands in both the Refused and the AskAgain rows. A change of wording in the game means finding each copy, and a reader has to compare two long strings to see that those two rows expect the same thing.

I give the three gallery texts names at the top, next to the using declaration. They stay literal strings in the test and are not taken from the game, because a test that borrowed the game's own constant would agree with any typo made there. The odd capitals in "You have to Accept this Permission to save Photo On your Gallery." stay as they are: the tests have to match what the program shows now, and rewording it is a separate decision in the game code.

The larger gap is repetition. Each AfterCancel row holds one system answer, one save answer and one list of texts, so as a table it describes the outcome of a single press. A real player can refuse, press the camera again, refuse again and then agree. If the game explained the refusal only the first time, the table would still pass, because every row starts afresh. The player would then press a button that seems to do nothing.

I considered turning the system answer in AnswerCase into a list of answers. That would make the existing rows harder to read and would mix two questions, namely what one answer leads to and whether presses affect each other. A separate GalleryPhoto test is clearer. It clicks Cancel once, since TakeImg keeps that answer and the next press asks the system directly, and then it changes dev.gallery->answer between presses.

With the answers Denied, ShouldAsk and Granted, the expected list grows from one permission text to two, and ends as the permission text twice followed by "Image Save To Gallery". RecordingToast keeps every toast in order, so comparing the full list catches a missing repetition as well as an extra message. Under the present rows, Denied and ShouldAsk each give a list with one text, and nothing there shows what a second press adds to it. The new test also checks that no picture was saved during the refusals and that the objects in ToFlase are visible after each press.

The moment of the toast matters too. WaitForSave loops while dev.gallery->saves is empty, ticking a frame each time, but it looks at nothing else. The Allow test reads its toast only after that loop, so a message shown too early would look the same as one shown on time. I put the check inside the loop: as long as no save has arrived, the number of toasts must not have changed. If the game announced the picture while the PNG was still being encoded, the count would be 1 where 0 is expected, and the failure would name the cause.

That check needs to know how many toasts earlier presses left behind. For the new test the count is 2 when the granted press begins, so a fixed expectation of zero would be wrong. WaitForSave therefore takes the count as a parameter that defaults to 0, and the Allow test can keep calling it without an argument. I prefer this to reading the count on entry, because a toast raised during the click itself would then be counted as old and slip through. An ASSERT fits here, since the helper returns void and one failure is enough; an EXPECT could repeat the same message for up to 5000 rounds.

There is a small timing question: the save could already have arrived when WaitForSave is called. Then the loop body does not run and the new check makes no claim, which is right, because a toast is allowed by then. The refusal toast might come a frame or more after the click, so the new test lets 2.5 simulated seconds pass before it compares the list. This costs little real time because the test world runs on a simulated clock.

The last gap is in the share sheet test. The comment above the headless case says that the toast alone says where the picture is, but the check below it is only that two toasts exist. An empty second toast would pass. I look for the folder's path inside the second text, and do not demand the full sentence, because the comment promises the location and not a particular phrase. The count becomes an ASSERT, so that reading element 1 is safe when the toast is missing.

None of this needs a change in the game: the tests only state more precisely what it probably does already. The one assumption I take from outside these lines is that a refusal leaves the kept Cancel answer alone, which agrees with how TakeImg describes its camera button: the panel until the player has answered it, then the system request.

@@ -23,6 +23,12 @@
 
 namespace keys = core::stored_keys;
 using device::PermissionState;
+
+// The gallery texts the player reads, letter for letter. They are written out here instead of being
+// taken from the game, so a slip in the game's wording makes a test fail.
+constexpr const char* kSavedToast = "Image Save To Gallery";
+constexpr const char* kNotSavedToast = "Sorry, the photo could not be saved.";
+constexpr const char* kPermissionToast = "You have to Accept this Permission to save Photo On your Gallery.";
 
 /// A camera button with its permission panel (allow / cancel) and two objects kept out of the
 /// picture.
@@ -62,11 +68,14 @@
   }
 
   /// The PNG is encoded off the frame loop: ticks until the gallery got it (or 5 s passed).
-  void WaitForSave() {
+  /// Until then the player must not be told anything new; `toastsBefore` is the number of toasts
+  /// that earlier presses have left.
+  void WaitForSave(size_t toastsBefore = 0) {
     // Running out of rounds is not reported here, so the caller has to check the number of saves
     // itself. The loop stops on the tick that delivered the save, which lets tests measure later
     // delays from that moment.
     for (int i = 0; i < 5000 && dev.gallery->saves.empty(); ++i) {
+      ASSERT_EQ(Toasts().size(), toastsBefore) << "a toast came before the gallery had the picture";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       tw.Tick();
     }
@@ -122,7 +131,7 @@
   // bytes are that screen.
   EXPECT_EQ(png->width, 64);
   EXPECT_EQ(dev.vibrator->Calls(), std::vector<int>{50});
-  EXPECT_EQ(Toasts(), std::vector<std::string>{"Image Save To Gallery"});
+  EXPECT_EQ(Toasts(), std::vector<std::string>{kSavedToast});
   EXPECT_TRUE(tw.Log().Contains("Permission result: Granted"));
   EXPECT_EQ(dev.gallery->requests.size(), 2u) << "asked for the capture, then once more for the log";
   // The two waits bracket the return of the objects: 1.5 s is still short of the 2 s delay, and
@@ -178,15 +187,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AfterCancel,
     ::testing::Values(
-        AnswerCase{"Refused", PermissionState::Denied, PermissionState::Granted, false,
-                   {"You have to Accept this Permission to save Photo On your Gallery."}},
-        AnswerCase{"AskAgain", PermissionState::ShouldAsk, PermissionState::Granted, false,
-                   {"You have to Accept this Permission to save Photo On your Gallery."}},
-        AnswerCase{"Granted", PermissionState::Granted, PermissionState::Granted, true, {"Image Save To Gallery"}},
+        AnswerCase{"Refused", PermissionState::Denied, PermissionState::Granted, false, {kPermissionToast}},
+        AnswerCase{"AskAgain", PermissionState::ShouldAsk, PermissionState::Granted, false, {kPermissionToast}},
+        AnswerCase{"Granted", PermissionState::Granted, PermissionState::Granted, true, {kSavedToast}},
         // The gallery itself refused the picture: the player is not told it was saved.
-        AnswerCase{"SaveRefused", PermissionState::Granted, PermissionState::Denied, true,
-                   {"Sorry, the photo could not be saved."}}),
+        AnswerCase{"SaveRefused", PermissionState::Granted, PermissionState::Denied, true, {kNotSavedToast}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The player may answer the system differently at each press, so each press has to report its own
+// outcome: a second refusal is explained again, and a later consent ends with the saved picture.
+TEST_F(GalleryPhoto, EachPressTellsThePlayerItsOwnOutcome) {
+  panel->SetActive(true);
+  tw.Click(*cancel);
+  panel->SetActive(false);
+  // Grows with the presses, so a missing repetition fails at the press that left it out.
+  std::vector<std::string> expected;
+  for (const PermissionState refusal : {PermissionState::Denied, PermissionState::ShouldAsk}) {
+    dev.gallery->answer = refusal;
+    tw.Click(*camera);
+    tw.TickSeconds(2.5f);
+    expected.push_back(kPermissionToast);
+    EXPECT_EQ(Toasts(), expected);
+    EXPECT_TRUE(ToFlaseShown());
+  }
+  EXPECT_TRUE(dev.gallery->saves.empty());
+
+  dev.gallery->answer = PermissionState::Granted;
+  tw.Click(*camera);
+  WaitForSave(expected.size());
+  tw.TickSeconds(2.5f);
+  EXPECT_EQ(dev.gallery->saves.size(), 1u);
+  expected.push_back(kSavedToast);
+  EXPECT_EQ(Toasts(), expected);
+  EXPECT_TRUE(ToFlaseShown());
+}
 
 /// The desktop gallery on a folder of the test's own.
 class DesktopGalleryTest : public ::testing::Test {
@@ -299,7 +333,8 @@
   // A headless run opens no window: the toast alone says where the picture is.
   device::DesktopShareSheet headless(toast, "/no/such/opener", false);
   headless.Share({"", {picture}});
-  EXPECT_EQ(toast.Shown().size(), 2u);
+  ASSERT_EQ(toast.Shown().size(), 2u);
+  EXPECT_NE(toast.Shown()[1].text.find(folder.Path().string()), std::string::npos) << toast.Shown()[1].text;
   // The opener path does not exist, so an attempt to run it would have logged this line.
   EXPECT_FALSE(log.Contains("cannot start"));
 
